The connector tests fail register reads for the numeric fields, but they make a register write fail only for the watchdog, and for its kick only on register 313. A setter that ignored a refused write and answered true would go unnoticed. Please cover failed writes for the numeric fields, the HDMI flags, the SDI output standards and control bits, SDI direction, the SDI input control bit, both watchdog kick registers and the watchdog settings, RS-422 parity and baud rate, and the analog output code. A refused write must return false and leave the register unchanged.

The setters under test return bool, and short of reading the setting back a caller has no other way to learn that the card did not take it. The tests treat the two directions of access unevenly. In the table loop, the getter is called while its register cannot be read, and the test insists on false and on the marker 77 staying in place. No similar step follows for the setter, which is called only when its write can succeed.

The consequence is easy to state. Suppose a setter calls WriteRegister, drops the answer and returns true. Every successful write still lands in the right bits, the read-back still matches and the failed read still behaves, so the loop passes. The same holds for the HDMI flags, the SDI output standards and the SDI output control bits, where the checks around the places I change look at successful writes, read-back and a missing output.

The watchdog test is the one in this group that already refuses a write. It stores 313 directly into failWrite[0], arms one fault and expects SetSDIWatchdogBit5 and SetSDIWatchdogTimeout to fail. That covers one half of the kick. Register 312 is not tried, and neither is a refusal by 310 or 311, the registers that hold the settings themselves.

The simulated card has what I need. SimCard::FailWrites takes a list of registers whose writes shall fail, next to the FailReads that the tests already use. I do not have to touch the support code, and the watchdog test can stop poking the header by hand. FailWrites also stores the register numbers before it arms them, so the comment that explains this order can go.

There is a trap in combining the two functions. Both fault lists share the single count faultsArmed, and calling FailReads with an empty list only sets that count to 0. The old register number stays in failRead[0]. If FailWrites then raises the count to 1, the old read fault is live again. It works the other way round too: a later FailReads revives a leftover entry in failWrite. Moreover, FailWrites keeps the larger of the old and new counts, so an empty FailWrites call does not disarm anything.

For that reason I put the sequence into one fixture member, ExpectFailedWriteReported, instead of repeating it in each test. It overwrites the first read entry with kNoRegister, the value that marks a free entry, and then arms the write fault. After the refused call it overwrites the write entry in the same way and disarms with FailReads({}). Only the first entry needs this treatment as long as the tests that call the helper arm one register at a time, which is what they do in the lines I work on.

The helper takes the register and a std::function<bool()> that performs the write. A member pointer would fit only one signature, while the setters take a number, a bool, a standard, or an index together with a value. A lambda covers all of these.

Checking only for false would be weak, because a setter also returns false when it rejects its argument. The helper therefore calls the same write a second time with the fault lifted. This call must return true and the register must differ from its earlier value. So the refusal is tied to the fault, and the unchanged register in the first half means something, since the write would have altered it. The price is that each caller ends up with the new value in the register, so I check that value where it is simple to state.

For the numeric fields I reuse top - 1 rather than top. The loop has already written top - 1 successfully, whereas I do not want to assume that each setter takes the largest value its field can hold. Setting the register to 0xFFFFFFFF beforehand guarantees that writing top - 1 changes it. The getter's read fault is lifted before this step, and the helper removes its leftover entry.

An SDI output standard makes a concrete example. After the 625 check the control register holds 0xFFFFFFFB. Today the iteration ends there. With the new check, the named setter is asked for KIVO_STANDARD_720 while its register refuses writes, and it must return false with 0xFFFFFFFB still in place. The repeated call must succeed and give 0xFFFFFFF9, because 720 is code 1. A setter that always returned true passes today and fails at the first of these two calls.

The watchdog gives a second example. Before the fault, register 310 holds 0x10 and register 311 holds 1234. Today only a refusal by 313 is tested against those values. Under the new loop, 312 and 313 are refused in turn, and both times 310 must stay 0x10 and 311 must stay 1234. An implementation that ignored the first kick write and honoured the second would pass now and fail on the 312 round. After the loop the settings' own registers are refused: bit 5 first leaves 0x10 and then makes 0x30, and the timeout first leaves 1234 and then becomes 4321.

SDI direction, the SDI input control bit, RS-422 and the analog output code go into one new test, because each needs only a known starting value and the helper. All eight connectors are tried on register 256 and all eight inputs on registers 232 and 457. The final words, 0xFF000000 for the directions and 0x04040404 for each input register, also show that successive writes keep the bits set before them. For RS-422, parity 2 turns 0x00020000 into 0x00021000, and 38400 baud then gives 0x00001000.

The analog output code differs from the rest because it is a pair of fields in register 128. Both lie in the refused register, so the test does not depend on which field is written first. Starting from 0, code 6 must leave 0 under the fault and 0x01806000 afterwards. I do not test a refusal of only one of the two fields, since the faults work per register.

I expect the setters to satisfy all of this already, as they probably pass on the result of WriteRegister. The change pins that behaviour down and touches no library code. The existing watchdog expectations stay, now applied to two registers instead of one, and the comment above the table is extended to mention failed writes. The includes stay as they are, because the simulated-card headers already bring in kNoRegister.

@@ -25,6 +25,25 @@
   // reverse, so the simulated device exists for the card's whole life.
   SimCard sim_{DEVICE_ID_PELLIN_TEMPEST};
   CKIVOCard card_;
+
+  // Calls `write` twice. While register `reg` refuses writes, the call must return false and leave
+  // the register alone. Without the fault it must succeed and change the register, which shows
+  // that the fault alone caused the refusal. The register keeps the new value.
+  void ExpectFailedWriteReported(uint32_t reg, const std::function<bool()>& write) {
+    SCOPED_TRACE(reg);
+    const uint32_t before = sim_.Get(reg);
+    // The lists of read and write faults share one count, so an entry left in either list would
+    // come back to life with the next fault armed in the other. Both are emptied here.
+    sim_.FailReads({kivo::sim::kNoRegister});
+    sim_.FailWrites({reg});
+    EXPECT_FALSE(write());
+    EXPECT_EQ(sim_.Get(reg), before);
+    sim_.FailWrites({kivo::sim::kNoRegister});
+    // An empty FailReads sets the shared count to 0; an empty FailWrites would keep it.
+    sim_.FailReads({});
+    EXPECT_TRUE(write());
+    EXPECT_NE(sim_.Get(reg), before);
+  }
 };
 
 // A numeric field: its setter and getter, and where it lives.
@@ -39,8 +58,8 @@
   uint32_t reg, mask, shift;
 };
 
-// One loop checks placement, neighbouring bits, read-back and a failed read for each field in the
-// table.
+// One loop checks placement, neighbouring bits, read-back, a failed read and a failed write for
+// each field in the table.
 TEST_F(Interfaces, FieldsLandInTheirBitsAndReadBack) {
   const FieldCase cases[] = {
       {"AnalogOut0-4", &CKIVOCard::SetAnalogOutControlBits0To4,
@@ -116,6 +135,10 @@
     EXPECT_EQ(value, 77u);
     // Lifts the fault again, since the next rows often use the same register.
     sim_.FailReads({});
+    // Back to all ones, so that writing top - 1, a value the setter is known to take, changes the
+    // register.
+    sim_.Set(c.reg, 0xFFFFFFFF);
+    ExpectFailedWriteReported(c.reg, [&] { return (card_.*c.set)(top - 1); });
   }
 }
 
@@ -143,6 +166,15 @@
   EXPECT_EQ(sim_.Get(127), 0u);
   EXPECT_TRUE(card_.GetHDMIInputControlBit4Cleared(flag));
   EXPECT_TRUE(flag);
+
+  // Each flag is turned to the opposite of what its register holds by now, first with the write
+  // refused.
+  ExpectFailedWriteReported(124, [&] { return card_.SetHDMIOut3DControlBit3(false); });
+  EXPECT_EQ(sim_.Get(124), 0u);
+  ExpectFailedWriteReported(125, [&] { return card_.SetHDMIOutControlBit7(false); });
+  EXPECT_EQ(sim_.Get(125), 0u);
+  ExpectFailedWriteReported(127, [&] { return card_.SetHDMIInputControlBit4Cleared(false); });
+  EXPECT_EQ(sim_.Get(127), 0x10u);
 
   // 0xC05 has bits 0, 2, 10 and 11 set. The whole-word read returns it unchanged, while the
   // single-bit getters must shift their bit down to 1.
@@ -183,6 +215,9 @@
     KIVOStandard standard = KIVO_STANDARD_UNKNOWN;
     EXPECT_TRUE(card_.GetSDIOutputStandard(output, standard));
     EXPECT_EQ(standard, KIVO_STANDARD_625);
+    // Standard 720 is code 1, so the last digit goes from B to 9 once the write is let through.
+    ExpectFailedWriteReported(c.reg, [&] { return (card_.*c.set)(KIVO_STANDARD_720); });
+    EXPECT_EQ(sim_.Get(c.reg), 0xFFFFFFF9u);
   }
   // Preset so that the last check can tell that the refused reads did not overwrite it.
   KIVOStandard standard = KIVO_STANDARD_1080;
@@ -215,6 +250,9 @@
     bool flag = false;
     EXPECT_TRUE((card_.*b.get)(7, flag));
     EXPECT_TRUE(flag);
+    // The bit stays set while the write is refused and is cleared afterwards.
+    ExpectFailedWriteReported(477, [&] { return (card_.*b.set)(7, false); });
+    EXPECT_EQ(sim_.Get(477), 0u);
     // Output 8 does not exist, so the call must fail instead of reaching some other register.
     EXPECT_FALSE((card_.*b.set)(8, true));
   }
@@ -318,17 +356,24 @@
   EXPECT_EQ(sim_.Get(310), 0x10u);
   EXPECT_EQ(sim_.Get(311), 1234u);
 
-  // A failed kick writes nothing.
-  kivo::sim::StoreWord(sim_.header().failWrite[0], 313);
-  // The register number is stored before the faults are armed, so the fault list is complete once
-  // it takes effect.
-  kivo::sim::StoreWord(sim_.header().faultsArmed, 1);
-  EXPECT_FALSE(card_.SetSDIWatchdogBit5(true));
-  EXPECT_FALSE(card_.SetSDIWatchdogTimeout(99));
-  // Both registers keep the values from before the fault, although 310 and 311 themselves could be
-  // written.
-  EXPECT_EQ(sim_.Get(310), 0x10u);
-  EXPECT_EQ(sim_.Get(311), 1234u);
+  // A failed kick writes nothing, whichever of its two registers refuses.
+  for (const uint32_t kick : {312u, 313u}) {
+    SCOPED_TRACE(kick);
+    sim_.FailWrites({kick});
+    EXPECT_FALSE(card_.SetSDIWatchdogBit5(true));
+    EXPECT_FALSE(card_.SetSDIWatchdogTimeout(99));
+    // Both registers keep the values from before the fault, although 310 and 311 themselves could
+    // be written.
+    EXPECT_EQ(sim_.Get(310), 0x10u);
+    EXPECT_EQ(sim_.Get(311), 1234u);
+  }
+
+  // Now the kick succeeds and the setting's own register refuses. Bit 5 joins bit 4 once the
+  // write is let through.
+  ExpectFailedWriteReported(310, [&] { return card_.SetSDIWatchdogBit5(true); });
+  EXPECT_EQ(sim_.Get(310), 0x30u);
+  ExpectFailedWriteReported(311, [&] { return card_.SetSDIWatchdogTimeout(4321); });
+  EXPECT_EQ(sim_.Get(311), 4321u);
 }
 
 // The state spans two registers, 310 for the bits and 311 for the timeout, and a failure in either
@@ -413,6 +458,43 @@
   EXPECT_EQ(sim_.Get(246), 0u);
 }
 
+// Direction, input control, serial port and analog output code: a write that the card refuses must
+// reach the caller as false and leave the register as it was.
+TEST_F(Interfaces, ConnectorSettingsReportAFailedWrite) {
+  // Starts with all direction bits clear, so that each connector's write changes the register.
+  sim_.Set(256, 0);
+  for (uint32_t connector = 0; connector < 8; ++connector) {
+    SCOPED_TRACE(connector);
+    ExpectFailedWriteReported(256, [&] { return card_.SetSDIDirection(connector, true); });
+  }
+  // The eight connectors together fill bits 24-31.
+  EXPECT_EQ(sim_.Get(256), 0xFF000000u);
+
+  // Inputs 1-4 have their bytes in register 232 and inputs 5-8 in register 457.
+  sim_.Set(232, 0);
+  sim_.Set(457, 0);
+  for (uint32_t input = 0; input < 8; ++input) {
+    SCOPED_TRACE(input);
+    ExpectFailedWriteReported(input < 4 ? 232u : 457u,
+                              [&] { return card_.SetSDIInputControlBit(input, true); });
+  }
+  // Bit 2 of each input's byte.
+  EXPECT_EQ(sim_.Get(232), 0x04040404u);
+  EXPECT_EQ(sim_.Get(457), 0x04040404u);
+
+  sim_.Set(72, 0x00020000);  // 9600 baud, parity bits clear
+  ExpectFailedWriteReported(72, [&] { return card_.SetRS422Parity(0, 2); });
+  EXPECT_EQ(sim_.Get(72), 0x00021000u);
+  // 38400 is baud code 0; the parity bit written above stays.
+  ExpectFailedWriteReported(72, [&] { return card_.SetRS422BaudRate(0, 38400); });
+  EXPECT_EQ(sim_.Get(72), 0x00001000u);
+
+  // Both fields of the code lie in the refused register, so neither may change.
+  sim_.Set(128, 0);
+  ExpectFailedWriteReported(128, [&] { return card_.SetAnalogOutputCode(6); });
+  EXPECT_EQ(sim_.Get(128), 0x01806000u);
+}
+
 // A code is stored as two separate fields of register 128, bits 21-24 and bits 13-15. Reading it
 // back means searching for the pair, and two pairs occur twice.
 TEST_F(Interfaces, AnalogOutputCodeIsAPairOfFields) {
